When one interface view is followed by another, the first view alone decides which interfaces are shown. If the following view has no handler for an interface's kind, the shell still begins that interface and calls a handler that does not exist. A following view should instead leave out the interfaces whose kind it has no handler for: they get no row in its table, and a structured record simply lacks that view's part. The choice of handler, header, command id and extra lines is also spread over several functions, and should be settled in one place before anything is printed. Other output stays as it is.

The need comes from how `show_in` gets its handler. It asks `handler_of` for the view and the kind, and passes the result straight to `call_handler`. Yet `handler_of` is documented to return null when the display does not apply to the kind, and `show_in` never looks at that case.

For the first view this is harmless. `applies_to` requires that the first view resolves to a handler, and `remove_not_applicable` drops the interfaces that fail this test. The test reads `shown.front()` only, however, so a view further down the chain is never asked. With text output, `show_views` goes through the chain one view at a time with the same `chosen.interfaces`. With structured output, `show_one` runs every view inside one record. Either way, a following view can meet a kind that it cannot show.

What happens then depends on `call_handler`. Whether it tolerates a null handler still has to be checked, but the result is wrong in both cases. If it does not tolerate null, the command probably crashes. If it does, the text output still begins an interface for which the view has nothing to say, and `count.shown` counts it.

A concrete case makes this clear. Suppose the first view applies to management and Ethernet ports, and the view that follows has its own handler and lists only `IF_TYPE_ETHERNET`. The user asks for mgmt0 and Ethernet1/1 as text. In the second pass `is_of` is false for mgmt0, so `handler_of` gives null, and `show_in` hands that null to `call_handler`. `count.shown` ends at 4. With the new code the second table is planned with Ethernet1/1 alone, no null handler is called, and `count.shown` ends at 3.

The same request with structured output makes one pass over both views. Today the record of mgmt0 calls the first handler and then the null one. Afterwards mgmt0 has a single planned display and Ethernet1/1 has two. Both records are still begun, so `count.shown` is 2 before and after.

The smallest fix would be a null check in `show_in`. I reject it because `show_one` has already called `begin_interface` and raised `count.shown` by then, so a text table would contain an interface without a row. The decision has to be made before the interface is begun, and therefore before the table is grouped and announced.

That leads to the second weakness, which is that the rules are scattered. `handler_of` ranks the sources of a handler, `header_of` calls it again to see whether the view shows the kind, and `applies_to` asks `provided` separately. `command_id_for` picks the id, and `show_in` asks `provided` once more to decide on the traffic lines. A new decision about followers would add yet another place that must agree with all of these. I prefer to resolve a view and a kind once into a `kind_display`, which holds the handler, the header, the command id and two flags for the lines that follow. `show_in` then only carries it out.

On top of that, `plan_for` collects the displays of one interface and skips each view without a handler. `plan_table` groups the interfaces that have at least one display, and also keeps them in the order of the selection. `show_all` announces this second list, so `announced_interfaces` is told about exactly the interfaces that the table will contain. I do not pass the whole selection there, because the announcement probably drives progress, which would then wait for interfaces that never come.

A stricter rule for followers would be to apply all of `applies_to` to them, including the list of kinds and the check of sub-interfaces. I decide against it. A following view that uses the library's handler today also shows kinds that it does not list, and the stricter rule would silently take those rows away. A missing handler is the one condition under which such a view certainly has nothing to show, so that is the condition I use. The first view keeps the full test, because it decides what the command is about and which named interfaces deserve a complaint.

The existing precedence has to survive exactly. A provided handler comes first. The view's own handler comes next and only for kinds that it lists, and only a view without its own handler falls back to the library member of the kind. The header does not follow the same order: a view with its own handler uses its own header for its kinds even when a provided handler does the showing. I keep `header_of` as a separate step for that reason. Its check that the view shows the kind moves to `display_of`, which returns early when there is no handler.

Two details of the in-band interface and the detailed view also need care. The in-band interface may take `in.inband` as its command id, but the traffic lines are decided by `in.command_id()`, not by the id that is finally set. Both expressions stay as they are. The `is_provided` flag replaces the repeated question about the provided handler: a kind with statistics under `DISPLAY_DETAIL` gets traffic lines from the library's handler and none after a provided one, as today.

Grouping takes the header from the first planned display. With text there is one view for each table, so this is that view's header. With structured output the first display belongs to the first view, since every remaining interface has passed `applies_to` for it, and so the order of records does not change. In the example, mgmt0 used to open a group without a header in the second table. That group disappears, which is the intended effect. `show_header` still sets the first view's id, and it reads the first and last index from the planned interfaces.

Nothing changes for callers. The transceiver command calls `show_kinds` with kinds of its own, and neither that function's signature nor its use of `show_views` is affected. An empty selection also behaves as before: the plan is empty, it is announced as empty, and no group is visited.

A test should pin down a chain whose second view has its own handler for Ethernet only, with a management port and an Ethernet port selected. As text, the second table must begin only the Ethernet port, and the second handler must run once. As a structured document, both records must exist and the second handler must again run only for the Ethernet port. A further case should keep a following view that uses the library's handler for a kind it does not list, to show that such rows remain. The detailed view should be checked with and without a provided handler, so that the traffic lines stay where they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "messages/calls/switch_facts.h"
 #include "platform/if_index.h"
@@ -35,10 +36,34 @@
   }
 };
 
+// How a view shows the interfaces of one kind: all that is decided before the handler is called.
+struct kind_display {
+  command_handler handler = nullptr;  // null: the view does not apply to the kind
+  bool is_provided = false;           // the handler replaces that of the view or of the library
+  command_handler header = nullptr;   // null: none
+  uint32 command_id = kNoDisplayId;   // for the call of the handler
+  bool has_traffic_lines = false;     // the library's statistics follow
+  bool has_lane_lines = false;        // the lanes of the transceiver follow
+
+  bool applies() const { return handler != nullptr; }
+};
+
+// An interface and its displays, in the order of the views.
+struct planned_interface {
+  if_index_t if_index;
+  std::vector<kind_display> displays;
+};
+
 // Interfaces that share a header.
 struct headed_group {
   command_handler header;  // null: none
-  std::vector<if_index_t> interfaces;
+  std::vector<planned_interface> interfaces;
+};
+
+// What is shown in one pass: the table of a view, or the records that hold the values of several.
+struct table_plan {
+  std::vector<if_index_t> interfaces;  // those with a display, in the order of the selection
+  std::vector<headed_group> groups;    // the same interfaces by header
 };
 
 // A view that is being shown, and those whose tables follow it.
@@ -51,32 +76,55 @@
 
   const command_library& library() const { return run.session.library; }
 
-  // Whether a handler is provided depends on the kind's mask and on whether the output is
-  // structured.
-  command_handler provided(const interface_view& in, const interface_kind& kind) const {
-    return provided_handler(in, kind.mask, run.output.is_structured());
-  }
-
-  // Null: the display does not apply to the kind.
-  command_handler handler_of(const interface_view& in, const interface_kind& kind) const {
+  // The handler alone, and whether it is provided; display_of() adds the rest.
+  kind_display handler_of(const interface_view& in, const interface_kind& kind) const {
     // Picks the handler in this order: a provided handler; then the view's own handler, but only
     // for kinds the view lists; then the library member that the kind names.
-    if (const command_handler other = provided(in, kind); other != nullptr) return other;
-    if (in.own.handler != nullptr) return is_of(in, kind) ? in.own.handler : nullptr;
-    return kind.show == nullptr ? nullptr : library().*kind.show;
-  }
-
-  command_handler header_of(const interface_kind& kind) const {
-    const interface_view& in = *shown.front();
-    // Headers come from the first view only. A view with its own handler uses its own header, and
-    // only for its kinds.
+    // Whether a handler is provided depends on the kind's mask and on whether the output is
+    // structured.
+    const command_handler other = provided_handler(in, kind.mask, run.output.is_structured());
+    if (other != nullptr) return {other, true};
+    if (in.own.handler != nullptr) return {is_of(in, kind) ? in.own.handler : nullptr};
+    return {kind.show == nullptr ? nullptr : library().*kind.show};
+  }
+
+  // The header for a kind that the view shows.
+  command_handler header_of(const interface_view& in, const interface_kind& kind) const {
+    // A view with its own handler uses its own header, and only for its kinds.
     if (in.own.handler != nullptr) return is_of(in, kind) ? in.own.header : nullptr;
-    // No header when the kind has no header slot or when the view shows nothing for that kind.
-    if (kind.header == nullptr || handler_of(in, kind) == nullptr) return nullptr;
+    // No header when the kind has no header slot.
+    if (kind.header == nullptr) return nullptr;
     const auto header = in.headers.*kind.header;
     // Two steps: the view's header table gives a member pointer, which is then read from the
     // library.
     return header == nullptr ? nullptr : library().*header;
+  }
+
+  // All that is decided about a view and a kind; the defaults when the view does not apply.
+  kind_display display_of(const interface_view& in, const interface_kind& kind) const {
+    kind_display found = handler_of(in, kind);
+    if (!found.applies()) return found;
+    found.header = header_of(in, kind);
+    // The in-band interface may use its own command id unless the view marks it kInbandSame.
+    found.command_id = kind.type == IF_TYPE_INBAND && in.inband != kInbandSame ? in.inband : in.command_id();
+    // Traffic statistics follow only the detailed view, for kinds that have them, and never a
+    // provided handler.
+    found.has_traffic_lines = kind.has_statistics && in.command_id() == DISPLAY_DETAIL && !found.is_provided;
+    // Lane lines are only written as text.
+    found.has_lane_lines = in.followed_by_lanes && !run.output.is_structured();
+    return found;
+  }
+
+  // The displays of an interface. Each view is asked for itself: one without a handler for the
+  // kind is left out, also when it follows a view that has one.
+  planned_interface plan_for(if_index_t if_index) const {
+    const interface_kind& kind = kind_of(if_index);
+    planned_interface planned{if_index, {}};
+    for (const interface_view* const in : shown) {
+      const kind_display found = display_of(*in, kind);
+      if (found.applies()) planned.displays.push_back(found);
+    }
+    return planned;
   }
 
   static bool is_of(const interface_view& in, const interface_kind& kind) {
@@ -89,8 +137,9 @@
     // handler, and it must resolve to a handler.
     const interface_view& in = *shown.front();
     const interface_kind& kind = kind_of(if_index);
-    const bool has_kind = is_of(in, kind) || provided(in, kind) != nullptr;
-    if (!has_kind || handler_of(in, kind) == nullptr) return false;
+    const kind_display found = handler_of(in, kind);
+    if (!found.applies()) return false;
+    if (!found.is_provided && !is_of(in, kind)) return false;
     // A result of 0 means the interface is not a sub-interface, which needs no further check.
     if (if_index_is_sub_intf(if_index) == 0) return true;
     return in.own.handler != nullptr ? in.own.shows_sub_interfaces
@@ -98,59 +147,55 @@
   }
 };
 
-// The interfaces by header; groups, and what is in them, keep their order.
-std::vector<headed_group> group_by_header(const showing& view, const std::vector<if_index_t>& interfaces) {
+// Decides what is shown of which interfaces, before anything is printed. Groups, and what is in them, keep their order.
+table_plan plan_table(const showing& view, const std::vector<if_index_t>& interfaces) {
   // Groups are found by linear search, so they keep the order in which their first interface
   // appears. Interfaces without a header share the group whose header is null.
-  std::vector<headed_group> groups;
+  table_plan plan;
+  std::vector<headed_group>& groups = plan.groups;
   for (const if_index_t if_index : interfaces) {
-    const command_handler header = view.header_of(kind_of(if_index));
+    planned_interface planned = view.plan_for(if_index);
+    // No view of this pass has a handler for the kind: the interface gets no row.
+    if (planned.displays.empty()) continue;
+    // Headers come from the first display only.
+    const command_handler header = planned.displays.front().header;
     auto group = std::find_if(groups.begin(), groups.end(),
                               [header](const headed_group& known) { return known.header == header; });
     if (group == groups.end()) group = groups.insert(groups.end(), {header, {}});
-    group->interfaces.push_back(if_index);
-  }
-  return groups;
+    group->interfaces.push_back(std::move(planned));
+    plan.interfaces.push_back(if_index);
+  }
+  return plan;
 }
 
 // Header handlers read the first interface: most tables have no header for sub-interfaces.
 void show_header(const showing& view, const headed_group& group) {
   // The range runs from the group's first to its last interface; header handlers read only the
   // first.
-  const if_index_t first = group.interfaces.front();
-  const vsh_intf_mono_range_t range{first, group.interfaces.back()};
+  const if_index_t first = group.interfaces.front().if_index;
+  const vsh_intf_mono_range_t range{first, group.interfaces.back().if_index};
   // Sets the first view's command id before the header call, since show_in may have left another
   // id in the shared parameters.
   view.parameters.set_command_id(view.shown.front()->command_id());
   group.header(view.parameters.for_ranges(kind_of(first).mask, {&range, 1}));
 }
 
-uint32 command_id_for(const interface_view& shown, const interface_kind& kind) {
-  // The in-band interface may use its own command id unless the view marks it kInbandSame.
-  return kind.type == IF_TYPE_INBAND && shown.inband != kInbandSame ? shown.inband : shown.command_id();
-}
-
-void show_in(const showing& view, const interface_view& in, if_index_t if_index) {
-  const interface_kind& kind = kind_of(if_index);
-  const command_handler handler = view.handler_of(in, kind);
-  view.parameters.set_command_id(command_id_for(in, kind));
-  paraminfo_t* const block = view.parameters.for_interface(kind.mask, if_index);
-  call_handler(view.run, handler, block);
-  // Traffic statistics follow only the detailed view, for kinds that have them, and only when the
-  // library's handler was used rather than a provided one.
-  const bool has_traffic_lines =
-      kind.has_statistics && in.command_id() == DISPLAY_DETAIL && view.provided(in, kind) == nullptr;
-  if (has_traffic_lines) view.library().show_statistics(block);
-  // Lane lines are only written as text.
-  if (in.followed_by_lanes && !view.run.output.is_structured()) show_lanes(view.run, if_index);
-}
-
-void show_one(const showing& view, if_index_t if_index, tally& count) {
+// Carries out one planned display of an interface; nothing is decided here.
+void show_in(const showing& view, const kind_display& planned, if_index_t if_index) {
+  view.parameters.set_command_id(planned.command_id);
+  paraminfo_t* const block = view.parameters.for_interface(kind_of(if_index).mask, if_index);
+  call_handler(view.run, planned.handler, block);
+  if (planned.has_traffic_lines) view.library().show_statistics(block);
+  if (planned.has_lane_lines) show_lanes(view.run, if_index);
+}
+
+void show_one(const showing& view, const planned_interface& planned, tally& count) {
+  const if_index_t if_index = planned.if_index;
   char name[64];
   command_output& output = view.run.output;
   output.begin_interface(sprintf_if_index(name, if_index), if_index);
   ++count.shown;
-  for (const interface_view* const in : view.shown) show_in(view, *in, if_index);
+  for (const kind_display& display_of_view : planned.displays) show_in(view, display_of_view, if_index);
   // Adds the value that end_interface returns to the failed count.
   count.failed += output.end_interface();
 }
@@ -166,15 +211,17 @@
 }
 
 void show_all(const showing& view, const std::vector<if_index_t>& interfaces, tally& count) {
+  // The plan outlives the announcement, which names only the interfaces that get a display.
+  const table_plan plan = plan_table(view, interfaces);
   // The announced object stays alive for the whole loop over groups.
-  const announced_interfaces announced(words_of(*view.run.line.what), interfaces);
-  for (const headed_group& group : group_by_header(view, interfaces)) {
+  const announced_interfaces announced(words_of(*view.run.line.what), plan.interfaces);
+  for (const headed_group& group : plan.groups) {
     // Headers are only written as text; structured records need none.
     if (group.header != nullptr && !view.run.output.is_structured()) show_header(view, group);
-    for (const if_index_t if_index : group.interfaces) {
+    for (const planned_interface& planned : group.interfaces) {
       // Returns as soon as output is discarding; the remaining interfaces and groups are skipped.
       if (view.run.output.is_discarding()) return;
-      show_one(view, if_index, count);
+      show_one(view, planned, count);
     }
   }
 }
@@ -224,7 +271,8 @@
   if (chosen.code != kDone) return chosen.code;
 
   tally count;
-  // Applicability is judged by the first view of the whole chain.
+  // Which interfaces the command is about is judged by the first view of the whole chain. The views
+  // that follow leave out, without a complaint, the kinds for which they have no handler.
   count.not_applicable = remove_not_applicable({run, views, parameters}, has_range, chosen);
 
   // As text the tables follow each other; a structured record holds the values of all of them.
